korvaned relays input to the tool with writes that wait until the tool has taken everything. While it waits, it does not read the tool's output. A tool that answers with much more than it reads can therefore block on its output while korvaned blocks on its input, and the test hangs forever.

Keep relaying the tool's output while the tool is slow to take its input, with --pipe and on the terminal. korvaned may read ahead of the tool, but only by a bounded amount. The end of file must still arrive after all the input before it.

The relay loop is single-threaded and does one thing at a time. When standard input has data, it reads up to 4096 bytes and hands them to writeAll with toChild. writeAll only returns when the whole chunk is written or the write fails, so the loop cannot go back to poll until the tool's side has room for the chunk.

That is harmless as long as the tool keeps reading. It stops being harmless when the tool is itself blocked writing its output, because the only process that can empty that output is korvaned, and korvaned is waiting inside writeAll. Neither side can move, and no timeout exists: poll is called with -1 and the write has no limit either.

A concrete case is a tool under --pipe that answers every two-byte line with a 64-byte line, fed one mebibyte of input. With the default Linux pipe capacity of 65536 bytes, the tool fills its output after 1024 unread answers. The present loop takes 4096 bytes of output per round, which lets the tool write 64 more answers and so consume only about 128 bytes of input. The same round adds 4096 bytes of input, so the input pipe is full after fewer than twenty rounds and the next writeAll never returns.

Under the new lines the same input goes into pending instead. After sixteen full chunks that the tool has not taken, pending holds 65536 bytes and wantInput becomes false, so standard input is left alone. The loop still polls fromChild and toChild, takes the output 4096 bytes at a time, and writes more input whenever the tool makes room. The tool always gets its output emptied, so it always gets back to reading.

For this to hold, the write to the tool must not wait. Polling for POLLOUT alone is not enough, because a blocking write of a large buffer still waits for the part that does not fit. I therefore set O_NONBLOCK on toChild and let writePending send whatever fits, removing just the bytes that the write reports as taken.

I do this in the parent, after the branch that ends in execv, so it concerns only the end that korvaned holds. I leave our own standard output blocking. That descriptor is probably shared with whoever started korvaned, and changing its flags would change them for that process too. writeAll stays as the way to write there, and its comment should say that it is meant for that purpose.

The flag has a side effect on the terminal, where one descriptor serves both directions. A read from fromChild can then fail with EAGAIN, which the present check would take for the end of the output, since it excuses only EINTR. EAGAIN has to mean "poll again" there. The read from standard input keeps its present check, because I do not touch that descriptor's flags.

A second thread or a second forked process for one direction would also break the deadlock. Both would complicate signal forwarding and the final waitpid, and this small program already has a poll loop that can carry a third entry. An unbounded buffer would be simpler still, but it would let a tool that never reads make korvaned swallow any amount of input. The limit is checked before a read, so pending can reach at most 65535 plus 4096 bytes, on a terminal too.

poll ignores entries whose descriptor is negative and sets their revents to zero. That lets me keep a fixed array of three entries and switch each one off by its descriptor. It also avoids a busy loop: if standard input stayed in the array with no requested events, a closed writer would still report POLLHUP on every call while the buffer is full.

The end of input needs care, because reading it no longer means that the tool has everything. With a pipe, closing toChild at once would discard what is still in pending. The close therefore waits until inputOpen is false and pending is empty, and toChild becomes -1 so that it happens once. On a terminal the two \x04 characters simply join the end of pending, so they keep their place behind the data.

For a small example, take the input "a\n" followed by the end, on a terminal. Today korvaned writes those two bytes and then "\x04\x04" in a separate write. With the buffer it either does the same or sends the four bytes "a\n\x04\x04" together, depending on timing. The terminal handles the characters in order, so the tool reads one line and then an end of file in both cases.

The end of the output also changes a little. Today the loop breaks there, and any chunk that was read earlier has already been written in full. If I kept the break, bytes in pending would be lost for a tool that closes its output first and reads afterwards. So outputOpen becomes false, no more standard input is read, and the loop runs on until pending is empty. If the tool has exited, the write fails and writePending clears the buffer, so the loop ends.

A failed write needs no further state. At present the result of writeAll is ignored, so input for a tool that has stopped reading is read and thrown away. Clearing pending on an error other than EINTR or EAGAIN does the same, and later input is tried and dropped again. SIGPIPE is already ignored, so the error arrives as a return value.

A test should pin down the hang first: a tool that writes far more than it reads, given several hundred kilobytes of short lines, must finish with every answer relayed, with --pipe and on the terminal. A second one should use a tool that sleeps before it reads, and check that it receives the complete input and then the end of file. Short inputs with and without a final newline are worth keeping beside them, because they exercise the two \x04 characters.

@@ -2,8 +2,11 @@
 // parent check accepts it, and it runs one tool the way the daemon does:
 // under a pseudo-terminal (without echo and output processing), relaying
 // its own standard input to the tool and the tool's output to its standard
-// output. The end of its input reaches the tool as an end of file; INT and
-// TERM are passed on. It exits with the tool's status.
+// output. A tool that is slow to take its input does not hold up its output:
+// the input is kept here, up to a limit, while the output is still relayed.
+// The end of its input reaches the tool as an end of file, after all the
+// input before it; INT and TERM are passed on. It exits with the tool's
+// status.
 //
 //   korvaned [--pipe] [--uid N] -- program [arguments...]
 
@@ -14,11 +17,15 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+// No more input is read while this much of it waits for the tool.
+static const size_t kMaxPending = 65536;
 
 static pid_t g_child = -1;
 
@@ -28,6 +35,8 @@
         kill(g_child, sig);
 }
 
+// Waits until everything is written. This is for our own standard output;
+// input for the tool goes through writePending(), which does not wait.
 static bool writeAll(int fd, const char *p, size_t n)
 {
     while (n > 0) {
@@ -40,6 +49,23 @@
         n -= size_t(w);
     }
     return true;
+}
+
+static bool setNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Passes on as much of the pending input as the tool has room for now, and
+// keeps the rest. If the tool no longer reads, the input is dropped.
+static void writePending(int fd, std::string &pending)
+{
+    ssize_t w = write(fd, pending.data(), pending.size());
+    if (w >= 0)
+        pending.erase(0, size_t(w));
+    else if (errno != EINTR && errno != EAGAIN)
+        pending.clear();
 }
 
 int main(int argc, char **argv)
@@ -103,25 +129,41 @@
         execv(argv[i], argv + i);
         _exit(127);
     }
+    // On a terminal fromChild is the same descriptor, so reading from it can
+    // fail with EAGAIN as well.
+    if (!setNonBlocking(toChild))
+        return 2;
     signal(SIGINT, forward);
     signal(SIGTERM, forward);
     signal(SIGPIPE, SIG_IGN);
 
     bool inputOpen = true;
+    bool outputOpen = true;
+    std::string pending; // read from our standard input, not yet taken by the tool
     char buf[4096];
-    for (;;) {
-        struct pollfd fds[2] = {{fromChild, POLLIN, 0}, {0, short(inputOpen ? POLLIN : 0), 0}};
-        int r = poll(fds, inputOpen ? 2 : 1, -1);
+    // Once the tool has closed its output, only the input already read is
+    // still passed on.
+    while (outputOpen || !pending.empty()) {
+        const bool wantInput = inputOpen && outputOpen && pending.size() < kMaxPending;
+        // poll() skips the entries with a negative descriptor.
+        struct pollfd fds[3] = {
+            {outputOpen ? fromChild : -1, POLLIN, 0},
+            {wantInput ? 0 : -1, POLLIN, 0},
+            {pending.empty() ? -1 : toChild, POLLOUT, 0},
+        };
+        int r = poll(fds, 3, -1);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             break;
         if (fds[0].revents) {
             ssize_t n = read(fromChild, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n <= 0)
-                break; // the tool closed its side (EIO on a terminal)
+            if (n <= 0) {
+                outputOpen = false; // the tool closed its side (EIO on a terminal)
+                continue;
+            }
             writeAll(1, buf, size_t(n));
         }
         if (inputOpen && fds[1].revents) {
@@ -130,14 +172,19 @@
                 continue;
             if (n <= 0) {
                 inputOpen = false;
-                if (pipeMode)
-                    close(toChild);
-                else
+                if (!pipeMode)
                     // The first ends a pending partial line, the second is the end of file.
-                    writeAll(toChild, "\x04\x04", 2);
+                    pending.append("\x04\x04", 2);
             } else {
-                writeAll(toChild, buf, size_t(n));
+                pending.append(buf, size_t(n));
             }
+        }
+        if (fds[2].revents)
+            writePending(toChild, pending);
+        // A pipe is closed only after the input before the end has gone through.
+        if (pipeMode && !inputOpen && pending.empty() && toChild >= 0) {
+            close(toChild);
+            toChild = -1;
         }
     }
     int status = 0;
